The three whole-file checks in the slot records fuzz target (quarantine, candidates and sent list) each spell out the same sequence by hand: load, count the live records, save, load again, compare the counts. The fixed clock is also written twice. Because of this, the few real differences between the lists are hard to see, and a correction to the sequence has to be made three times. State the sequence and the clock once, with each list supplying only what is its own. The checks, their failure texts and the quiet end when saving candidates fails must stay as they are.

The three functions fuzzQuarantineFile, fuzzCandidatesFile and fuzzSentFile do the same job on three kinds of list. Each one loads a list from a file in the data directory, takes liveCount of its snapshot, saves the list, loads the saved file into a second list and requires that the second count equals the first. The only thing that varies is how a list is made, loaded and saved, and what a failure means.

The repetition hides those differences. For the quarantine and the sent list, a failed save goes through require and stops the run. For the candidates, a failed SaveCandidates returns quietly. That is deliberate, as the comment beside it says, but today one has to compare three bodies to notice it. Any change to the sequence, for example to what is counted, also has to be repeated in three places, and one of them is easily forgotten.

I want one function template, fileRoundTrip, that owns the sequence. It takes a callable that makes a list, one that loads it, one that saves it, and the texts of the properties. Each of the three functions then keeps its own set-up and says only what is particular to its list.

The lists cannot share a base class or be called directly by the template, because their interfaces differ. LoadQuarantine and SaveQuarantine are free functions, and the load needs a QuarantineContext. SentList has LoadSentList and SaveSentList as members, both returning bool. CandidatesStore has LoadCandidates, which takes a view pointer and returns nothing. Small lambdas bridge this without touching any header, which is right for a fuzz target that should adapt to the program and not the other way round.

The second list needs some care. Today it is constructed only after the save, so its records can come only from the saved file. I keep that order by passing a factory and calling it twice, rather than passing two ready-made lists. All three list types delete their copy constructors, so the factory has to return a prvalue and the template has to initialise its local variable straight from the call. Guaranteed copy elision makes that valid, and the headers already rely on C++20 through their defaulted equality operators.

The failure texts travel in a small struct, FileProperties, with the members saves, loads and keeps. Three adjacent const char* parameters would be easy to swap by mistake, and a swap would compile and then report the wrong property. With designated initialisers the call site names each text. The existing texts stay exactly the same, because a person reading a fuzzer's output identifies the broken property by them.

The quiet end for candidates needs an explicit form. I let saves be null when a failed save breaks no property: fileRoundTrip then simply returns, and otherwise it calls propertyFailed with the text. The alternative is to put require inside the save lambdas of the other two lists, but then part of the sequence would move back into the callers, and the difference would again be spread over three places.

LoadCandidates is the other irregular case. As it returns void, the present code counts whatever the store holds afterwards, which may be nothing. The candidates' load lambda therefore calls it and returns true. The consequence is that the loads property can never fail for candidates, so its text is never printed. I say so in a comment, so that nobody takes the text for a check that the present code lacks as well.

For the quarantine, only the list is fresh at the second load, while the view, block list, accounts and logs are reused. The load lambda captures those by reference and builds a QuarantineContext around the list it is given. Both loads therefore see the same surroundings as they do now, and the two contexts that differ only in their first member become one. The context has to live only as long as the LoadQuarantine call, since its header says that everything must outlive the calls.

The clock is a smaller repetition of the same sort. Both the candidates and the sent function define a lambda that returns kNow, and kNow serves nothing else. A plain function, fixedNow, returning 46000.5 converts to the std::function clock that both constructors take, so the constant and the two lambdas collapse into one definition. The time the stores see does not change, which matters because a saved input must give the same result whenever it is replayed.

Take a sent file from which the first load yields three live records, and suppose the save loses one. Under the present lines loaded is 3, the count from the second list is 2, and require stops with "a saved sent list keeps every record". Under the new lines the same values, 3 and 2, meet in fileRoundTrip, and require receives the same text through properties.keeps. If the save keeps all three, the comparison is 3 against 3 and both versions return normally.

Now take a candidates input that leaves the store empty. Today loaded is 0, and after a successful save the second store should also count 0, so the run ends without complaint. With the new lines the load lambda returns true, loaded is again 0 and the comparison is the same. If SaveCandidates returns false instead, the present code returns before making the second store. The new code finds saves null and returns at the same point.

A refused first load is the remaining early exit. When LoadQuarantine or LoadSentList returns false, the present functions return before saving anything, and fileRoundTrip does the same before it takes a count. Only the second load is held to success, through require with properties.loads. I must not let the two calls of load be treated alike, as arbitrary input that a loader refuses is a normal outcome and not a broken property.

This target is itself a test, so I see no need for a separate one. What has to be checked is that it still builds, that inputs for each of the three files still run through, and that breaking a save or a reload on purpose still stops with the matching text. The candidates deserve particular attention there: a failing save must stay silent, while a lost record must still be reported as "saved candidates keep every record".

@@ -25,7 +25,9 @@
 
 // The fixed time that the candidates and sent stores get as their clock, so that an input gives
 // the same result whenever it is run.
-constexpr DayNumber kNow = 46000.5;
+DayNumber fixedNow() {
+    return 46000.5;
+}
 
 // A record parsed from a slot formats into a slot that parses again (else saving a
 // loaded list would turn the record into a bad slot), and that second text is stable.
@@ -61,6 +63,39 @@
     return count;
 }
 
+// The texts of the properties that fileRoundTrip checks for one kind of list.
+struct FileProperties {
+    const char* saves;  // null when a failed save ends the run and breaks no property
+    const char* loads;
+    const char* keeps;
+};
+
+// Loads a list from its file, saves it and loads the saved file into a second list, which must
+// hold as many live records. `makeList` returns a new list that has loaded nothing yet; `load`
+// and `save` return whether they succeeded.
+template <typename MakeList, typename Load, typename Save>
+void fileRoundTrip(MakeList makeList, Load load, Save save, const FileProperties& properties) {
+    auto list = makeList();
+    // Input that the loader refuses ends the run. Once a load has succeeded, the second load must
+    // succeed too.
+    if (!load(list)) {
+        return;
+    }
+    const std::size_t loaded = liveCount(list.snapshot());
+    if (!save(list)) {
+        if (properties.saves != nullptr) {
+            propertyFailed(properties.saves);
+        }
+        return;
+    }
+    // Made only now, so its records can only come from the file just saved.
+    auto again = makeList();
+    require(load(again), properties.loads);
+    // Only the number of live records is compared, so a change in a record's contents would not
+    // show here; the single-slot cases test the formatting.
+    require(liveCount(again.snapshot()) == loaded, properties.keeps);
+}
+
 void fuzzQuarantineFile(const test::TempDataDir& data) {
     Options options;
     AccountTable accounts;
@@ -69,58 +104,53 @@
     SilentUserInterface ui;
     SystemRandomSource random;
     QuarantineView view;
-    QuarantineList list;
-    QuarantineContext context{list, view, blocks, data.dir(), options, accounts, logs, ui, random};
-    // Input that the loader refuses ends the run. Once a load has succeeded, the save and the
-    // second load must succeed too.
-    if (!LoadQuarantine(context)) {
-        return;
-    }
-    const std::size_t loaded = liveCount(list.snapshot());
-    require(SaveQuarantine(list, data.dir(), ui), "a loaded quarantine saves");
-    QuarantineList again;
-    // Only the list is new; the view, block list, accounts and logs are the ones the first load
-    // used.
-    QuarantineContext second{again, view, blocks, data.dir(), options, accounts, logs, ui, random};
-    require(LoadQuarantine(second), "a saved quarantine loads");
-    require(liveCount(again.snapshot()) == loaded, "a saved quarantine keeps every record");
+    // Only the list is new at the second load; the view, block list, accounts and logs are the
+    // ones the first load used.
+    const auto load = [&](QuarantineList& list) {
+        QuarantineContext context{list,     view, blocks, data.dir(), options,
+                                  accounts, logs, ui,     random};
+        return LoadQuarantine(context);
+    };
+    const auto save = [&](QuarantineList& list) { return SaveQuarantine(list, data.dir(), ui); };
+    fileRoundTrip([] { return QuarantineList(); }, load, save,
+                  {.saves = "a loaded quarantine saves",
+                   .loads = "a saved quarantine loads",
+                   .keeps = "a saved quarantine keeps every record"});
 }
 
 void fuzzCandidatesFile(const test::TempDataDir& data) {
     Options options;
     SilentUserInterface ui;
-    const auto clock = [] { return kNow; };
-    CandidatesStore store(data.path("Candidates.dat"), options, ui, clock);
-    store.LoadCandidates(nullptr);
-    // The outcome of the load is not looked at, so this counts whatever the store holds after it,
-    // which may be nothing.
-    const std::size_t loaded = liveCount(store.snapshot());
+    const auto makeStore = [&] {
+        return CandidatesStore(data.path("Candidates.dat"), options, ui, fixedNow);
+    };
+    // LoadCandidates returns nothing, so every load counts as done: the records counted are
+    // whatever the store holds after it, which may be none, and `loads` cannot fail here.
+    const auto load = [](CandidatesStore& store) {
+        store.LoadCandidates(nullptr);
+        return true;
+    };
+    const auto save = [](CandidatesStore& store) { return store.SaveCandidates(); };
     // A save that reports failure ends the run quietly here, whereas for the quarantine and the
     // sent list it breaks a property.
-    if (!store.SaveCandidates()) {
-        return;
-    }
-    CandidatesStore again(data.path("Candidates.dat"), options, ui, clock);
-    again.LoadCandidates(nullptr);
-    require(liveCount(again.snapshot()) == loaded, "saved candidates keep every record");
+    fileRoundTrip(makeStore, load, save,
+                  {.saves = nullptr,
+                   .loads = "saved candidates load",
+                   .keeps = "saved candidates keep every record"});
 }
 
 void fuzzSentFile(const test::TempDataDir& data) {
     Options options;
     SilentUserInterface ui;
-    const auto clock = [] { return kNow; };
-    SentList list(data.path("SentAddress.dat"), options, ui, clock);
-    if (!list.LoadSentList()) {
-        return;
-    }
-    const std::size_t loaded = liveCount(list.snapshot());
-    require(list.SaveSentList(), "a loaded sent list saves");
-    // A second object on the same path, so its records can only come from the file just saved.
-    SentList again(data.path("SentAddress.dat"), options, ui, clock);
-    require(again.LoadSentList(), "a saved sent list loads");
-    // Only the number of live records is compared, so a change in a record's contents would not
-    // show here; the single-slot cases test the formatting.
-    require(liveCount(again.snapshot()) == loaded, "a saved sent list keeps every record");
+    const auto makeList = [&] {
+        return SentList(data.path("SentAddress.dat"), options, ui, fixedNow);
+    };
+    const auto load = [](SentList& list) { return list.LoadSentList(); };
+    const auto save = [](SentList& list) { return list.SaveSentList(); };
+    fileRoundTrip(makeList, load, save,
+                  {.saves = "a loaded sent list saves",
+                   .loads = "a saved sent list loads",
+                   .keeps = "a saved sent list keeps every record"});
 }
 
 }  // namespace
